A test can read only one answer reliably from a `RawConnection`. `ReadStatus` takes whatever bytes have arrived, so a second answer that is already waiting gets swallowed with the first, and a body that arrives after its headers is mistaken for the start of the next answer. Tests of kept-alive or pipelined requests need successive `ReadStatus` calls to report successive answers, where bodies are announced by `Content-Length`. Waiting for a body must stay within the given wait, and a late or cut-off body must not change the status returned. Skipping "100 Continue" and `EndsWithin` should keep working as they do.

`ReadStatus` collects bytes in a local string, `answer`, until that string contains the blank line that ends a header block. Each pass calls `recv` with a 4096-byte buffer and appends everything it gets. When the function returns, `answer` is destroyed, along with any bytes that came after the headers. That does no harm when a test wants a single status, but it makes a second call on the same connection unreliable.

There are two ways for this to go wrong. If the next answer arrives in the same `recv` as the current one, it is taken from the socket and lost. If the body arrives after the headers, it stays in the socket and the next call reads it as though it were a status line. Both come from the same cause: reads follow whatever the kernel has ready, not the boundaries of an answer.

As an example, take a 404 with the headers "HTTP/1.1 404 Not Found" and "Content-Length: 9", which is 45 bytes with the blank line, followed by the body "not found". Right behind it comes "HTTP/1.1 200 OK" with "Content-Length: 0", another 38 bytes. If all 92 bytes are waiting, the present code takes them in one `recv` and returns 404. The second call then has nothing to read, and if nothing more arrives and the connection stays open, it times out and returns -1.

Now suppose only the 45 header bytes are there at first. The first call still returns 404. The second call starts with "not found", appends the 200 answer after it, finds a blank line and leaves the loop. Since `answer` does not begin with "HTTP/1.1 ", the result is again -1, even though a valid answer has arrived.

The obvious remedy would be a member that keeps surplus bytes between calls. I decide against it because `Readable` and `EndsWithin` look at the socket itself: bytes held in the object would be invisible to `poll`, so both would have to learn about that buffer. Leaving unread bytes in the kernel keeps the socket as the one place where pending input lives, and the class needs no new state.

So I read headers in two steps. `RecvThrough` first looks at the waiting bytes with `MSG_PEEK`, finds where the blank line ends, and then receives only up to that point. If there is no blank line yet, it consumes everything it peeked. That matters, because unconsumed bytes would make the next `poll` return immediately and the loop would spin until the deadline. The search covers the whole accumulated text, so a blank line split between two segments is still found.

Once the headers are complete, `BodyLength` reads the `Content-Length` value, and `Drop` receives at most that many bytes. The header name has to match in any letter case, since HTTP header names are case-insensitive. The search includes the preceding line break, so a longer header name that merely ends in the same words does not match. Without the header the length is 0 and `Drop` does nothing.

With the 92 waiting bytes, the first call now peeks at all of them, consumes 45 bytes of headers and drops 9 bytes of body. It returns 404 and leaves 38 bytes in the socket, so the second call returns 200. In the split case, `Drop` waits for the 9 body bytes within the same deadline, and the next call starts at "HTTP/1.1 200 OK".

The handling of "100 Continue" needs adjusting too. At present the loop erases such a block and looks for another header block among the bytes already collected. After the change, `answer` never holds anything past the first blank line, so one check is enough: clear the string, mark the headers as not yet found and go on to the next wait. The 25 bytes of "HTTP/1.1 100 Continue" with its blank line are consumed, and the final answer behind them is read in the next pass.

The failure results must keep their meaning. A timeout before the headers are complete still returns -1, while the end of the stream still leaves the loop and lets a partial status line be parsed. For that reason `RecvThrough` returns the result of `recv` and leaves the waiting to its caller, which can then tell a timeout from an end of stream. A body that stays incomplete does not affect the status, because `Drop` simply gives up when the deadline passes or the stream ends.

What a caller can notice is time. A call may now use the rest of its wait for a body that is announced but never completed, where today it returns as soon as the headers are in. A HEAD answer that gives a length without sending a body would be such a case. The deadline is computed once, so headers and body share a single wait. A chunked body is not dropped; its answer still yields the right status, but the next call would start in that body, so sequences that rely on this should use `Content-Length`.

`EndsWithin` needs no different behaviour. It drops whatever is left, including answers that `ReadStatus` now leaves in the socket, and reports whether the server closes. Existing tests read a 404 on an idle connection and later check `EndsWithin(0ms)`, and that sequence still works. The wait before a `recv` is now needed in three places, so I put it into `Ready` and use it in `EndsWithin` as well, with the same timeout and the same treatment of errors.

A test should send two answers in one write and expect both statuses in order, then repeat this with a pause between the first answer's headers and its body. Further cases worth pinning down are a "100 Continue" sent together with its final answer, a blank line split across two writes, a lower-case `content-length`, and a body cut off by a close, which must still yield the status. A scripted loopback peer is probably the simplest way to control where the segments split.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,54 @@
 int Left(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the socket has bytes, or its end, to read before the deadline.
+bool Ready(int socket, Clock::time_point until) {
+    pollfd descriptor{socket, POLLIN, 0};
+    return ::poll(&descriptor, 1, Left(until)) > 0;
+}
+
+// This appends waiting bytes to text, up to and including the first mark, and leaves what follows
+// the mark in the socket. The text must not hold the mark yet. The result is that of recv.
+ssize_t RecvThrough(int socket, const std::string& mark, std::string& text) {
+    char buffer[4096];
+    const ssize_t seen = ::recv(socket, buffer, sizeof buffer, MSG_PEEK);
+    if (seen <= 0)
+        return seen;
+    const size_t before = text.size();
+    text.append(buffer, static_cast<size_t>(seen));
+    // The whole text is searched, because the mark may have begun in an earlier piece.
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.resize(at + mark.size());
+    // The peeked bytes are still in the socket. Only those kept in text are taken out.
+    return ::recv(socket, buffer, text.size() - before, 0);
+}
+
+// This returns the body size that the headers announce in Content-Length, or 0 without it.
+size_t BodyLength(const std::string& headers) {
+    const std::string name = "\r\ncontent-length:";
+    // Header names may come in any case.
+    const auto same = [](char got, char want) {
+        return std::tolower(static_cast<unsigned char>(got)) == want;
+    };
+    const auto at = std::search(headers.begin(), headers.end(), name.begin(), name.end(), same);
+    if (at == headers.end())
+        return 0;
+    const std::string line(at, headers.end());
+    return static_cast<size_t>(std::strtoull(line.c_str() + name.size(), nullptr, 10));
+}
+
+// This reads and drops count bytes, or fewer if the deadline or the end of the stream comes first.
+void Drop(int socket, size_t count, Clock::time_point until) {
+    char buffer[4096];
+    while (count > 0 && Ready(socket, until)) {
+        const ssize_t n = ::recv(socket, buffer, std::min(count, sizeof buffer), 0);
+        if (n <= 0)
+            return;
+        count -= static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -66,33 +116,33 @@
     return ::poll(&descriptor, 1, static_cast<int>(wait.count())) > 0;
 }
 
+// One call takes one answer, its headers and the body announced by Content-Length. A further
+// answer stays in the socket for the next call.
 int RawConnection::ReadStatus(std::chrono::milliseconds wait) {
     const Clock::time_point until = Clock::now() + wait;
     std::string answer;
     for (;;) {
         // A "100 Continue" may come before the answer itself.
         size_t end = answer.find("\r\n\r\n");
-        // Complete header blocks that begin with "HTTP/1.1 100" are erased. For example, "HTTP/1.1
-        // 100 Continue\r\n\r\n" is 25 bytes, and whatever follows it becomes the answer to parse.
-        while (end != std::string::npos && answer.rfind("HTTP/1.1 100", 0) == 0) {
-            answer.erase(0, end + 4);
-            end = answer.find("\r\n\r\n");
+        // A complete header block that begins with "HTTP/1.1 100" is dropped. For example,
+        // "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes, and the answer to parse is read after it.
+        if (end != std::string::npos && answer.rfind("HTTP/1.1 100", 0) == 0) {
+            answer.clear();
+            end = std::string::npos;
         }
         if (end != std::string::npos)
             break;
-        pollfd descriptor{m_nSocket, POLLIN, 0};
         // A timeout or poll error means no full headers arrived within the wait.
-        if (::poll(&descriptor, 1, Left(until)) <= 0)
+        if (!Ready(m_nSocket, until))
             return -1;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_nSocket, buffer, sizeof buffer, 0);
         // An end of stream stops reading, and whatever arrived is still parsed below.
-        if (n <= 0)
+        if (RecvThrough(m_nSocket, "\r\n\r\n", answer) <= 0)
             break;
-        answer.append(buffer, static_cast<size_t>(n));
     }
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12)
         return -1;
+    // The body shares the deadline of the headers. The status counts even if the body falls short.
+    Drop(m_nSocket, BodyLength(answer), until);
     // The three status digits sit at offset 9, after "HTTP/1.1 ". The size check before this
     // guarantees they are present.
     return std::atoi(answer.substr(9, 3).c_str());
@@ -103,8 +153,7 @@
 bool RawConnection::EndsWithin(std::chrono::milliseconds wait) {
     const Clock::time_point until = Clock::now() + wait;
     for (;;) {
-        pollfd descriptor{m_nSocket, POLLIN, 0};
-        if (::poll(&descriptor, 1, Left(until)) <= 0)
+        if (!Ready(m_nSocket, until))
             return false;
         char buffer[4096];
         if (::recv(m_nSocket, buffer, sizeof buffer, 0) <= 0)
